The zip64 extraction test writes an archive with a member past 4 GiB followed by a small `after.txt`, but it only lists that small entry. It never extracts anything to disk, and under AddressSanitizer it stops after the listing, so that build runs no extraction on this archive. Please have the test also extract `after.txt` by itself and check the result: that one file, with its exact contents, and no file for the big member. This should run in sanitizer builds too. The existing checks stay as they are, and the comments and skip text should still describe what runs.

The test reads the directory, checks that `after.txt` has size 5, checks that `DirectoryProblem()` is empty, and closes the archive. The next thing that touches entry data is `testArchive(archive, {})`, and that sits behind the `kFullSpeed` check. When `kFullSpeed` is false, the test skips with "listed only", so the AddressSanitizer build never runs the extraction engine on this archive. Even at full speed the engine only tests the entries, and nothing is written to a folder.

That is a real gap, because a correct listing does not prove that an entry can be reached. To extract the entry behind the big one, the engine has to select it from the directory, go to its local header and inflate from there. The sanitizer build is also where a mistake in that path is most likely to be caught. The reason given for skipping is the cost of inflating 4 GiB, and that reason does not apply to an entry of five bytes.

`ExtractOptions` already offers what is needed. `patterns` limits the run to matching entries, and `targetDir` is created when missing. I can therefore call `extractArchive` with the pattern `after.txt` and a fresh `out` folder inside the temporary directory. This goes right after `CloseArchive()` and before the `kFullSpeed` check, so both kinds of build run it. Closing the reader first also means that the test's own reader is finished with the file before the engine opens it.

I considered a separate `TEST` for this, but it would have to produce the archive a second time, which means compressing more than 4 GiB of zeros again. Extending the existing case reuses the archive that is already there. I also considered passing the same pattern to `testArchive`, which would be a smaller change. It would check the CRC-32 but leave the writing side untouched, and writing is the part this test lacks.

The checks on the result come from what `ExtractResult` promises. `complete()` must hold, `filesWritten` must be 1 and `bytesWritten` must be 5. I then read `out/after.txt` in binary mode and compare it with `small`, and I require that `out/big.bin` does not exist. I leave `foldersCreated` alone, because its declaration does not say whether a newly created target folder counts, and the answer has nothing to do with large archives.

For the present archive, a sanitizer build today confirms the name `after.txt` and the size 5 and then skips, with no folder created. With the new lines the same build also ends up with a five-byte `out/after.txt` containing `small`, and only then skips. If the engine started reading at the wrong place, today's sanitizer run would still reach the skip without a failure. The new checks would fail, either through a recorded problem or through different contents.

While the reader is still open I also add one check on `HeaderOffset()`: the small entry's local header must lie further into the file than the big entry's `PackedSize()`. The big entry is written first, and its own header and name precede its data, so the offset is strictly greater. This pins down that the extraction really has to pass the big member. It does not claim that the offset itself exceeds 32 bits. The zeros compress to below one percent of the size, so the small header lies well under 4 GiB.

Two small helpers keep the test body readable: `extractOnly` fills in the options, and `bytesOfFile` returns a file's contents. A file that cannot be opened gives an empty string, which fails the comparison with `small`, so it needs no separate existence check. For the absent `big.bin` I use `platform::fileExists`, which returns false for a missing file. The standard headers for the stream and its iterators have to be included, and I include the platform header directly too.

Three texts would become false and have to follow: the opening comment, the comment above the sanitizer setting, and the skip message, since "listed only" no longer describes that build. The full-speed part keeps its call and its check, so the CRC-32 test of both entries runs as before. The test's name also stays, in case a filter somewhere selects it by name.

@@ -1,8 +1,15 @@
 // An archive past 4 GiB written by Python's zipfile from a sparse file: listed with its 64-bit
-// size and, where the build is not slowed by sanitizers, tested against its CRC-32.
+// size, the small entry behind the big one extracted alone and, where the build is not slowed by
+// sanitizers, everything tested against its CRC-32.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "extract/archive_extract.h"
+#include "platform/platform.h"
 #include "support/host_tools.h"
 #include "support/temp_dir.h"
 #include "zip/format/zip_reader.h"
@@ -28,11 +35,26 @@
     "os.remove('sparse.bin')\n";
 
 #if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer the archive is only listed.
+// Under AddressSanitizer the big entry is listed but not inflated.
 constexpr bool kFullSpeed = false;
 #else
 constexpr bool kFullSpeed = true;
 #endif
+
+// Extracts the entries that match `pattern` into `targetDir`, everything else at its default.
+ExtractResult extractOnly(const std::string& archive, const std::string& pattern,
+                          const std::string& targetDir) {
+  ExtractOptions options;
+  options.targetDir = targetDir;
+  options.patterns = {pattern};
+  return extractArchive(archive, options);
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Zip64Extract, PythonArchiveWithAFourGigabyteMemberListsAndTests) {
   if (!test::hostHasProgram("python3"))
@@ -60,12 +82,24 @@
   EXPECT_LT(reader.Entry(0).PackedSize(), kBigSize / 100);
   EXPECT_EQ(reader.Entry(1).FileName(), "after.txt");
   EXPECT_EQ(reader.Entry(1).Size(), 5u);
+  // Its local header comes after all of the big entry's packed data.
+  EXPECT_GT(reader.Entry(1).HeaderOffset(), reader.Entry(0).PackedSize());
   EXPECT_EQ(reader.DirectoryProblem(), "");
   reader.CloseArchive();
 
+  // The small entry alone: quick in every build, since the big one is not selected.
+  const std::string target = dir.file("out");
+  const ExtractResult small = extractOnly(archive, "after.txt", target);
+  EXPECT_TRUE(small.complete()) << small.problems.front().message;
+  EXPECT_EQ(small.filesWritten, 1);
+  EXPECT_EQ(small.bytesWritten, 5u);
+  const std::string targetPrefix = target + platform::kPathDelimiter;
+  EXPECT_EQ(bytesOfFile(targetPrefix + "after.txt"), "small");
+  EXPECT_FALSE(platform::fileExists(targetPrefix + "big.bin"));
+
   // What follows inflates all 4 GiB.
   if (!kFullSpeed)
-    GTEST_SKIP() << "listed only: inflating 4 GiB under the sanitizers takes minutes";
+    GTEST_SKIP() << "big entry only listed: inflating 4 GiB under the sanitizers takes minutes";
   // testArchive with default options inflates each entry and checks it against its CRC-32.
   const ExtractResult result = testArchive(archive, {});
   EXPECT_TRUE(result.complete()) << result.problems.front().message;
